The computer and device halves of the date and time panel have the same layout, yet each control's position is written as its own absolute number. Moving a frame therefore leaves its controls behind, and the calendar and time field handling is repeated for each half. Rework the panel so that a half's layout is described once relative to its frame, the sync controls between the halves follow the two frames, and the shared calendar and time field handling exists once. The panel must look and behave exactly as it does today, including control sizes, creation order and focus handling.

The panel consists of two framed halves with a narrow column between them. Today `kPcFrame` and `kDeviceFrame` hold only the two frames, and the comment above them admits that moving a frame means moving its controls too. The controls get their places in `CreateControls`, as absolute panel coordinates spread over a table of label rectangles, two `move` calls and several `setGeometry` calls. Nothing in the code connects those numbers to the frames.

Before choosing a structure I check whether the halves really are alike. The PC frame starts at x 15 and the device frame at x 395, so the distance between them is 380. The captions start at 30 and 410, the calendars at 40 and 420, and the time fields at 30 and 410, so each pair is also 380 apart. The vertical positions are equal within each pair. One set of offsets from the frame can therefore describe both halves without any special case for the positions.

I put these offsets into a small class, `HalfLayout`, that holds a frame and returns the place of each control. It lives in the unnamed namespace, because the layout concerns this implementation alone and needs no declaration elsewhere. A second table of rectangles would be shorter, but it would keep the absolute numbers and the duplication. A Qt layout manager would go too far the other way, because it would choose sizes itself and the panel is meant to keep its present pixels.

Most controls of a half share one horizontal extent: 15 pixels in from the left side of the frame and 10 pixels from the right. With the frame width of 240 this gives 215, which is the width of the zone name, the zone list, both time fields and the Set button today. A private `Row` function computes that extent, so each of these controls states only its top offset and height. The caption keeps its fixed width of 100, and the calendar gets only a point because `Fit` decides its size.

The PC time field shows that the results agree. Today it receives `Edges(30, 265, 245, 290)`, which is a rectangle at 30, 265 with width 215 and height 25. In the new form, `Row(235, 25)` on the PC frame gives x 15 + 15 = 30, y 30 + 235 = 265, width 240 - 15 - 10 = 215 and height 25. For the device frame, the same call gives x 410 and otherwise equal values, which match `Edges(410, 265, 625, 290)`.

The benefit appears when a frame moves. If the device frame's x becomes 415, the present code draws the frame there but leaves the time field at 410, outside the frame's left line. With `HalfLayout` the time field goes to 430 and the calendar to 440. The maintainer changes one number and the half stays together.

The sync label and button belong to neither half, but their extent also depends on the frames. They run from 265 to 385, which is 10 pixels after the PC frame ends at 255 and 10 pixels before the device frame begins at 395. I compute this in `MiddleRow`, which replaces `Edges`, since no caller of `Edges` remains. With the device frame at 415 the column would grow from 120 to 140 pixels instead of leaving an uneven gap.

The label code needs care with its edges. `QRect::right()` and `bottom()` are inclusive, and the present loop adds 1 to each before it calls `Create`. In `MakeLabel` I add the width and height to the origin instead, which gives the same exclusive edges: the first caption still ends at 130 and 50. The null key that marks the zone name in the present table goes away, and a `caption` argument says directly whether a label is a caption or plain text.

The zone list is the one exception to the shared rectangle. The PC zone name has height 20, while the list uses the smaller of 30 and its own size hint. I therefore take only x, y and width from `Zone()` for the list and leave its height calculation as it is. Forcing the list to 20 pixels would make the halves more uniform, but it would change what the user sees.

Creation is repeated in the same way as the layout. Each calendar is constructed, set up, fitted and moved, and each time field gets the same display format and then its geometry. `MakeCalendar` and `MakeTimeField` do this once and return the control, so `CreateControls` still assigns the members and decides which controls are disabled. I keep the order in which the widgets are created, because sibling stacking and Qt's default focus chain depend on that order.

Filling a calendar and a time field from one `QDateTime` occurs three times: for the PC half at creation, for the PC half at each tick, and for the device half when Sync is pressed. `ShowClock` writes the date and then the time, in the present order. The `Updating` guard stays with the callers, because the guard covers a caller's whole scope and `ShowClock` has no access to the item's flag. The device half at creation still receives only its date, so `ShowClock` must not be used there.

The test whether a widget is a control or lies inside it is also written out repeatedly, in `DeviceControlsFocused` and in `eventFilter`. `IsWithin` expresses both the equality and the `isAncestorOf` check. The null check on the focus widget stays in front of it, since no widget may have the focus. In the filter the cast to a widget is still needed, and it is as valid as before because `CreateControls` installs the filter on widgets.

Painting needs only a small change: `paintEvent` takes the frames from the same two `HalfLayout` objects that place the controls. It keeps the adjustment by one pixel, so the frame lines stay where they are. Without this step a second copy of the frames would remain, and the drawn frame could again drift away from its controls.

A test should pin the positions that must not change, and the item's accessors make that simple. The calendars belong at 40, 95 and 420, 95, the time fields at 30, 265 and 410, 265 with size 215 by 25, the Sync button at 265, 100 with size 120 by 24, and the Set button at 410, 295 with size 215 by 24. The test should also check that a tick still updates the PC half and that pressing Sync still fills the device half without marking it as edited. The constants are internal, so moving a frame remains something to check by reading the arithmetic.

@@ -45,11 +45,50 @@
 constexpr int kNoModemConnection = -2095;
 const QColor kTitleBackground(0xFF, 0xFF, 0xAB);
 const QColor kFrameColour(0x88, 0x88, 0x44);
-// Both frames are in the panel's own coordinates, as are the control positions in CreateControls:
-// the PC half spans x 15 to 255 and the device half 395 to 635, with the sync label and button
-// between them at 265 to 385. Moving a frame means moving its controls too.
-const QRect kPcFrame(15, 30, 240, 305);
-const QRect kDeviceFrame(395, 30, 240, 305);
+
+// One half of the panel. Both halves are laid out alike, so the places of their controls are
+// stated once, measured from the top left corner of the half's frame: moving a frame takes its
+// controls with it. The results are in the panel's own coordinates.
+class HalfLayout {
+public:
+    explicit HalfLayout(const QRect& frame) : m_frame(frame) { }
+
+    const QRect& Frame() const { return m_frame; }
+
+    // The caption starts 5 pixels above the top line of the frame and lies across it.
+    QRect Caption() const { return QRect(m_frame.x() + kLeftMargin, m_frame.y() - 5, 100, 25); }
+
+    // The PC's zone name or the device's zone list. The list has a height of its own and takes
+    // only the position and the width from here.
+    QRect Zone() const { return Row(20, 20); }
+
+    // Only the position: the calendar's size comes from its texts (FormItemMonthControl::Fit).
+    QPoint Calendar() const { return m_frame.topLeft() + QPoint(25, 65); }
+
+    QRect Time() const { return Row(235, 25); }
+
+    // The place under the time. Only the device half has a button there.
+    QRect Button() const { return Row(265, 24); }
+
+private:
+    static constexpr int kLeftMargin = 15;
+    static constexpr int kRightMargin = 10;
+
+    // A control that takes the width of the frame less the margins.
+    QRect Row(int top, int height) const
+    {
+        return QRect(m_frame.x() + kLeftMargin, m_frame.y() + top, m_frame.width() - kLeftMargin - kRightMargin,
+                     height);
+    }
+
+    QRect m_frame;
+};
+
+// The PC half spans x 15 to 255 and the device half 395 to 635. The sync label and button lie
+// between them; MiddleRow derives their place from the two frames.
+const HalfLayout kPcHalf(QRect(15, 30, 240, 305));
+const HalfLayout kDeviceHalf(QRect(395, 30, 240, 305));
+
 // The item font of the zone list and the Set button; the calendars take a
 // smaller one, so that their minimum size stays inside their half.
 constexpr int kItemFontHeight = 14;
@@ -75,8 +114,16 @@
     return clock ? clock : &system;
 }
 
-// A rectangle given by its edges (right and bottom exclusive).
-QRect Edges(int left, int top, int right, int bottom) { return QRect(left, top, right - left, bottom - top); }
+// A control in the column between the halves, with a gap of 10 pixels to either frame. The top is
+// measured from the top of the PC half's frame.
+QRect MiddleRow(int top, int height)
+{
+    constexpr int kGap = 10;
+    const QRect& pc = kPcHalf.Frame();
+    const int left = pc.x() + pc.width() + kGap;
+    const int right = kDeviceHalf.Frame().x() - kGap;
+    return QRect(left, pc.y() + top, right - left, height);
+}
 
 // Set takes the time first and then day, month, year, the reverse of the order QDate's constructor
 // uses in ToQDate.
@@ -119,6 +166,55 @@
         title->setPalette(palette);
         title->setAutoFillBackground(true);
     }
+}
+
+// A label of the panel. A caption gets the colon of a form caption; any other text, such as a zone
+// name, is shown as it is.
+FormItemLabel* MakeLabel(FormItemDateTime* owner, FormItemRow* row, const MLString& text, const QRect& place,
+                         bool caption)
+{
+    auto* label = new FormItemLabel;
+    // The label takes exclusive right and bottom edges, while QRect::right() and bottom() are
+    // inclusive; position plus size gives the exclusive ones.
+    label->Create(text, row, {place.x(), place.y(), place.x() + place.width(), place.y() + place.height()}, owner, -1);
+    label->SetAlignment(TextStyle::AlignNear, TextStyle::AlignNear);
+    label->SetNoColon(!caption);
+    return label;
+}
+
+// The calendar of a half, at the size its texts need. SetUpCalendar chooses the font, so it has to
+// run before Fit measures the names.
+FormItemMonthControl* MakeCalendar(FormItemDateTime* owner, const QPoint& place)
+{
+    auto* calendar = new FormItemMonthControl(owner, owner);
+    SetUpCalendar(calendar);
+    calendar->Fit();
+    calendar->move(place);
+    return calendar;
+}
+
+// The time field of a half.
+FormItemTimeControl* MakeTimeField(FormItemDateTime* owner, const QRect& place)
+{
+    auto* time = new FormItemTimeControl(owner, owner);
+    time->setDisplayFormat(QString::fromLatin1(kTimeFormat));
+    time->setGeometry(place);
+    return time;
+}
+
+// Writes a clock reading into the calendar and the time field of a half. The change signals are
+// sent as for a user's edit, so the caller holds an Updating guard.
+void ShowClock(QCalendarWidget* calendar, QTimeEdit* time, const QDateTime& clock)
+{
+    calendar->setSelectedDate(clock.date());
+    time->setTime(clock.time());
+}
+
+// Whether the widget is the control itself or one of the widgets inside it. Focus and mouse events
+// usually belong to an inner widget.
+bool IsWithin(const QWidget* control, const QWidget* widget)
+{
+    return widget == control || control->isAncestorOf(widget);
 }
 
 }  // namespace
@@ -259,37 +355,20 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
 
-    static const char* const kLabelKeys[]
-        = {"FormItem.DateTime.CPU", nullptr, "FormItem.DateTime.SyncLabel", "FormItem.DateTime.Modem"};
-    static const QRect kLabelRects[]
-        = {Edges(30, 25, 130, 50), Edges(30, 50, 245, 70), Edges(265, 60, 385, 90), Edges(410, 25, 510, 50)};
-    // The entry without a key is the PC's zone name, shown as plain text. QRect::right() and
-    // bottom() are inclusive, so the 1 is added to get the edges back: Edges(30, 25, 130, 50) has
-    // right() 129 and the label is given 130.
-    for (int i = 0; i < 4; ++i) {
-        const QRect& r = kLabelRects[i];
-        auto* label = new FormItemLabel;
-        const MLString name = kLabelKeys[i] ? MLString(kLabelKeys[i]) : MLString(std::string(), m_pcZoneName);
-        label->Create(name, m_row, {r.left(), r.top(), r.right() + 1, r.bottom() + 1}, this, -1);
-        label->SetAlignment(TextStyle::AlignNear, TextStyle::AlignNear);
-        label->SetNoColon(!kLabelKeys[i]);  // a zone name is no caption
-        m_labels[i] = label;
-    }
-
-    m_pcCalendar = new FormItemMonthControl(this, this);
-    SetUpCalendar(m_pcCalendar);
-    m_pcCalendar->Fit();
-    m_pcCalendar->move(40, 95);
+    // The second label is the PC's zone name: it has no text key and is no caption.
+    m_labels[0] = MakeLabel(this, m_row, MLString("FormItem.DateTime.CPU"), kPcHalf.Caption(), true);
+    m_labels[1] = MakeLabel(this, m_row, MLString(std::string(), m_pcZoneName), kPcHalf.Zone(), false);
+    m_labels[2] = MakeLabel(this, m_row, MLString("FormItem.DateTime.SyncLabel"), MiddleRow(30, 30), true);
+    m_labels[3] = MakeLabel(this, m_row, MLString("FormItem.DateTime.Modem"), kDeviceHalf.Caption(), true);
+
     // The PC half is for display only; OnTick writes it.
+    m_pcCalendar = MakeCalendar(this, kPcHalf.Calendar());
     m_pcCalendar->setEnabled(false);
-
-    m_pcTime = new FormItemTimeControl(this, this);
-    m_pcTime->setDisplayFormat(QString::fromLatin1(kTimeFormat));
-    m_pcTime->setGeometry(Edges(30, 265, 245, 290));
+    m_pcTime = MakeTimeField(this, kPcHalf.Time());
     m_pcTime->setEnabled(false);
 
     m_syncButton = new DateTimeButton(this, KindSync, "FormItem.DateTime.SyncButton", this);
-    m_syncButton->setGeometry(Edges(265, 100, 385, 124));
+    m_syncButton->setGeometry(MiddleRow(70, 24));
 
     m_zoneList = new DateTimeComboBox(this, this);
     m_zoneList->setFont(m_font);
@@ -297,23 +376,20 @@
     // the list index as an index into m_zones.
     for (const TimeZoneRecord& r : m_zones)
         m_zoneList->addItem(QString::fromLatin1(r.displayName.c_str()));
-    m_zoneList->setGeometry(410, 50, 215, std::min(30, m_zoneList->sizeHint().height()));
+    // The list lies where the PC half shows its zone name, but a closed box needs more height than
+    // a line of text.
+    const QRect zone = kDeviceHalf.Zone();
+    m_zoneList->setGeometry(zone.x(), zone.y(), zone.width(), std::min(30, m_zoneList->sizeHint().height()));
     m_zoneList->setMaxVisibleItems(20);
     if (!m_pcZoneName.empty())
         m_zoneList->setCurrentIndex(m_zoneList->findText(QString::fromLatin1(m_pcZoneName.c_str())));
 
-    m_deviceCalendar = new FormItemMonthControl(this, this);
-    SetUpCalendar(m_deviceCalendar);
-    m_deviceCalendar->Fit();
-    m_deviceCalendar->move(420, 95);
-
-    m_deviceTime = new FormItemTimeControl(this, this);
-    m_deviceTime->setDisplayFormat(QString::fromLatin1(kTimeFormat));
-    m_deviceTime->setGeometry(Edges(410, 265, 625, 290));
+    m_deviceCalendar = MakeCalendar(this, kDeviceHalf.Calendar());
+    m_deviceTime = MakeTimeField(this, kDeviceHalf.Time());
 
     m_setButton = new DateTimeButton(this, KindSet, "FormItem.DateTime.SetTimeButton", this);
     m_setButton->setFont(m_font);
-    m_setButton->setGeometry(Edges(410, 295, 625, 319));
+    m_setButton->setGeometry(kDeviceHalf.Button());
 
     // Until the console knows the device's time there is nothing to set.
     m_deviceTime->setEnabled(false);
@@ -327,8 +403,7 @@
         // first tick that knows it, or by the sync button.
         Updating guard(m_updating);
         const QDateTime now = LocalNow();
-        m_pcCalendar->setSelectedDate(now.date());
-        m_pcTime->setTime(now.time());
+        ShowClock(m_pcCalendar, m_pcTime, now);
         m_deviceCalendar->setSelectedDate(now.date());
     }
 
@@ -485,9 +560,7 @@
 bool FormItemDateTime::DeviceControlsFocused() const
 {
     const QWidget* focus = QApplication::focusWidget();
-    return focus
-        && (m_deviceTime->isAncestorOf(focus) || focus == m_deviceTime || focus == m_deviceCalendar
-            || m_deviceCalendar->isAncestorOf(focus));
+    return focus && (IsWithin(m_deviceTime, focus) || IsWithin(m_deviceCalendar, focus));
 }
 
 // Receives what the proxy posted. A failed transaction is handled by OnTimeSet too, with its flag
@@ -526,8 +599,7 @@
 {
     Updating guard(m_updating);
     const QDateTime now = LocalNow();
-    m_pcCalendar->setSelectedDate(now.date());
-    m_pcTime->setTime(now.time());
+    ShowClock(m_pcCalendar, m_pcTime, now);
     if (DeviceControlsFocused())
         return;  // the user is typing
     ZuvoConsoleIf* console = Console();
@@ -601,8 +673,7 @@
         {
             Updating guard(m_updating);
             const QDateTime now = LocalNow();
-            m_deviceCalendar->setSelectedDate(now.date());
-            m_deviceTime->setTime(now.time());
+            ShowClock(m_deviceCalendar, m_deviceTime, now);
         }
         m_userEdited = false;
     }
@@ -740,9 +811,9 @@
     // count; the position is relative to the widget that got the event.
     if (event->type() == QEvent::MouseButtonRelease && m_row) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        const bool calendar = watched == m_pcCalendar || watched == m_deviceCalendar
-            || m_pcCalendar->isAncestorOf(static_cast<QWidget*>(watched))
-            || m_deviceCalendar->isAncestorOf(static_cast<QWidget*>(watched));
+        // CreateControls installs the filter on widgets only, so the cast is safe.
+        const auto* widget = static_cast<const QWidget*>(watched);
+        const bool calendar = IsWithin(m_pcCalendar, widget) || IsWithin(m_deviceCalendar, widget);
         if (!calendar || (mouse->position().x() > 0 && mouse->position().y() > 0))
             m_row->OnFocus();
     }
@@ -756,8 +827,8 @@
     g.setPen(QPen(kFrameColour, 1));
     // A one-pixel pen draws one pixel further right and down than the rectangle's size, so the
     // size is cut by one: the PC frame of width 240 then covers x 15 to 254.
-    g.drawRect(kPcFrame.adjusted(0, 0, -1, -1));
-    g.drawRect(kDeviceFrame.adjusted(0, 0, -1, -1));
+    g.drawRect(kPcHalf.Frame().adjusted(0, 0, -1, -1));
+    g.drawRect(kDeviceHalf.Frame().adjusted(0, 0, -1, -1));
 }
 
 void FormItemDateTime::focusInEvent(QFocusEvent* event)
